The line reader tests do not cover giving up on a wait. Each read in them runs until it yields a line, the end or an error, yet the reader promises that a caller may abandon a wait and call again without losing buffered bytes. If that broke, a caller that cancels could get a truncated line, and the tests would still pass.

Please cover an abandoned wait over a real pipe: inside a line, between the "\r" and the "\n", and with a line that passes the limit only when the bytes from before the abandonment are counted.

The reading loop in these tests calls `next_line()` and waits for whatever comes of it. It stops on an error or at the end of input, and otherwise stores the line and asks again. No call is ever interrupted, so the tests only show how the reader behaves when its caller is patient.

The declaration of `next_line()` promises more than that. It says a wait is safe to abandon, or cancel, and that buffered bytes are kept for the next call. Callers that race a read against something else would depend on this. If the promise broke, part of a child's output would go missing with no error, and that is hard to trace back to the reader.

Take the bytes "one\ntw", followed later by "o\nthree". With the present loop the reader hands out "one", waits for more, and then produces "two" and "three". Nothing happens between "tw" and "o" that could make the reader forget anything. A reader that dropped its partial line on cancellation would pass just as well as a correct one.

With the new case, the wait that follows "one" is cancelled while "tw" is buffered, and "o\nthree" is sent only afterwards. A correct reader still has 2 bytes buffered at that point and ends with "one", "two" and "three". A reader that lost the partial line would report 0 bytes buffered and hand out "o" as its second line. Both the count and the lines would reveal the fault.

I want the order of events to come from the test and not from luck. The first bytes are therefore in the pipe before the reader exists, and the whole line "one" is read first. Those few bytes arrive in one read, because a read takes up to 8 KiB, so the unfinished part is already buffered when the second wait starts. If I started with the abandoned wait, a slow machine could let the timer expire before the first read, and the expected count would be wrong.

The alternative is to have the writer thread sleep between chunks while the reader gives up at short intervals. That depends on two clocks agreeing and could finish without a single abandoned wait, so it would prove little. Sending the remaining bytes from the coroutine itself, after the wait has ended, removes that uncertainty. The writes are tiny and fit in the pipe, so they cannot block the coroutine.

To abandon the wait I race it against a 20 ms timer, using the awaitable operators of Boost.Asio. The `||` operator cancels the loser and resumes only once both sides have finished, so no read is still pending on the pipe when `next_line()` is called again. The index of the result tells me which side finished first. I check that it was the timer, because otherwise the test could pass without having cancelled anything.

The awaited read goes through a small lambda that returns `awaitable<void>`. `Result` has no default constructor, and spawning a coroutine generally needs a value to hand over when it fails, so racing `next_line()` directly would probably not compile. The lambda also makes it irrelevant whether cancellation surfaces as an exception or as an error value. Neither is what the test is about. I keep the race in a named variable before awaiting it, since the runtime header warns that g++ 12 mishandles temporaries inside such expressions.

The new test needs to read one line, step aside, and then read the rest. The body of the present loop already does the work of one such step, including the record of `max_buffered`, so I move it into a helper that reports whether a line was obtained. The existing loop then runs until that helper returns false. An error is still stored as its message, the end still stops the loop, and a line is still appended, so the existing tests see the same results.

The second case splits the line break itself. "two\r" is buffered when the wait is cancelled, and "\nthree" follows. The count must be 4, because the "\r" is still an unprocessed byte, and the line handed out must be "two" without it. This also checks that a "\r" is removed when the "\n" arrives in a later read.

The third case concerns the limit, which is 12 bytes in this test. "abcdefgh" is kept and "ijklmnop" follows without a line break. Each half has 8 bytes and is allowed on its own, but together they make 16, so the reader must refuse with "output line longer than 12 bytes". A reader that forgot the kept bytes would see only 8 and hand out "ijklmnop" at the end. The first write, "one\n" plus 8 bytes, is exactly 12 bytes, so that read does not exceed the limit even before "one" is taken out.

The checks on the outcome sit after the coroutine has finished, back in the test body. `SCOPED_TRACE` applies to the current thread only, and the coroutine runs on a runtime thread, so a failure reported from there would not name its case. Only the check on the second write stays inside, because it should never fail while the read end is open. The write end is closed straight after that write, so the reader reaches the end in the first two cases. The comment at the top of the file should also mention abandoned waits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading a child's output line by line from a real pipe: lines across
-// reads, and the limit on a line that never ends, which must hold however
-// much the writer sends.
+// reads, the limit on a line that never ends, which must hold however much
+// the writer sends, and a wait abandoned before its line is whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "support/async_test.hpp"
 #include "ytdlp/line_reader.hpp"
@@ -29,6 +34,30 @@
   std::optional<std::string> error;
   std::size_t max_buffered = 0;
 };
+
+// Reads the next line into `out`; false at the end or on an error.
+asio::awaitable<bool> read_one(LineReader& reader, Outcome& out) {
+  auto line = co_await reader.next_line();
+  out.max_buffered = std::max(out.max_buffered, reader.buffered());
+  if (!line) out.error = line.error().message();
+  if (!line || !*line) co_return false;
+  out.lines.push_back(**line);
+  co_return true;
+}
+
+// Waits a moment for the next line, then abandons the wait; false if the
+// wait ended by itself before that.
+asio::awaitable<bool> abandon_a_wait(LineReader& reader) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  auto waiting = [&reader]() -> asio::awaitable<void> {
+    auto line = co_await reader.next_line();
+    (void)line;  // how a cancelled wait ends does not matter here
+  };
+  auto race = waiting() || timer.async_wait(asio::use_awaitable);
+  auto first = co_await std::move(race);
+  co_return first.index() == 1;
+}
 
 // Feeds `chunks` (then `repeat` copies of `tail`) into a pipe from a thread,
 // and reads it with a LineReader of limit `max_line` until the end or an error.
@@ -59,15 +88,7 @@
   test::run_sync(rt, [&]() -> asio::awaitable<void> {
     asio::readable_pipe pipe(co_await asio::this_coro::executor, fds[0]);
     LineReader reader(pipe, max_line);
-    for (;;) {
-      auto line = co_await reader.next_line();
-      out.max_buffered = std::max(out.max_buffered, reader.buffered());
-      if (!line) {
-        out.error = line.error().message();
-        break;
-      }
-      if (!*line) break;
-      out.lines.push_back(**line);
+    while (co_await read_one(reader, out)) {
     }
   });  // the pipe's read end closes here, which ends the writer
   writer.join();
@@ -102,6 +123,49 @@
   }
 }
 
+TEST(LineReader, AnAbandonedWaitKeepsTheUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::string before;  // sent after "one\n", buffered when the wait is abandoned
+    std::string after;   // sent once it has been
+    std::vector<std::string> lines;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"inside a line", "tw", "o\nthree", {"one", "two", "three"}, std::nullopt},
+      {"inside a line break", "two\r", "\nthree", {"one", "two", "three"}, std::nullopt},
+      {"too long only as a whole", "abcdefgh", "ijklmnop", {"one"}, "output line longer than 12 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt{2, 1};
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // So few bytes fit in the pipe: a write does not block.
+    auto send = [w = fds[1]](const std::string& s) {
+      return ::write(w, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    };
+    EXPECT_TRUE(send("one\n" + c.before));
+    Outcome out;
+    bool abandoned = false;
+    std::size_t kept = 0;
+    test::run_sync(rt, [&]() -> asio::awaitable<void> {
+      asio::readable_pipe pipe(co_await asio::this_coro::executor, fds[0]);
+      LineReader reader(pipe, 12);
+      co_await read_one(reader, out);
+      abandoned = co_await abandon_a_wait(reader);
+      kept = reader.buffered();
+      EXPECT_TRUE(send(c.after));
+      ::close(fds[1]);
+      while (co_await read_one(reader, out)) {
+      }
+    });
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(kept, c.before.size());
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.error, c.error);
+  }
+}
+
 TEST(LineReader, ALineOfExactlyTheLimitPasses) {
   Outcome o = read_through_pipe({std::string(5000, 'y') + "\n", "z"}, "", 0, 5000);
   EXPECT_FALSE(o.error);
